A start page given as a path can only name a file. With `guide.html#install`, the `#` is taken as part of the file name, so the window opens on a page that does not exist. A path that names a subfolder gives the URL of the folder itself, although an empty start page already finds the folder's index page.

Let a start page path carry an anchor, and let a subfolder open its `index.html`, else its `index.htm`. Files whose names really contain `#` must still open, and start pages given as URLs must stay as they are.

`ResolveStartUrl` treats a non-empty start page in one of two ways. If it parses as a URL with a scheme longer than one character and is not an absolute path, it is returned unchanged. Everything else is a local path: backslashes become slashes, a relative path is joined to the folder, and the cleaned result goes to `QUrl::fromLocalFile`. That last call is the cause of the anchor problem, because it takes its whole argument as a file path and encodes a `#` inside it.

With the folder `/kb` and the start page `guide.html#install`, the present lines produce `file:///kb/guide.html%23install`, which names a file called `guide.html#install`. What the user means is `file:///kb/guide.html#install`. The only way to get that today is to write out the full file URL, which gives up the convenience of a path relative to the page folder.

The subfolder case is a similar gap. An empty start page looks for `index.html` and then `index.htm` in the page folder, but the start page `manual` becomes `file:///kb/manual` even when `/kb/manual/index.html` exists. The rule for finding an index page is already there, but it sits inside the branch for the empty start page. I move it into `FindIndexPage`, which returns a path, so that both cases use the same names in the same order. The empty start page still gives an empty URL when neither file exists.

The simplest way to support anchors would be to cut every path at `#`. That would break pages whose names contain the character, which open correctly today because `fromLocalFile` encodes it. So the files on disk have to decide. If the whole text names something that exists, it is the path and there is no anchor. Otherwise I cut at the last `#`, and I accept the cut only if the part before it exists.

Cutting at the last `#` rather than the first matters for a page such as `c#.html`. The start page `c#.html#intro` then gives the path `/kb/c#.html` and the anchor `intro`, and the URL becomes `file:///kb/c%23.html#intro`. It also agrees with `SameFile` in the browser host, which is documented as cutting each URL or path at its last `#`.

When neither the whole text nor the part before the `#` exists, I keep the whole text as the path. A mistyped `giude.html#install` therefore still gives `file:///kb/giude.html%23install`, exactly as now. I prefer this to guessing, because a missing file offers no evidence about which reading was meant, and the URL for an unresolvable path does not change.

The conversion to an absolute path now has to run for two candidates, so it becomes `ToLocalPath`, with the same three steps in the same order. The cut is made on the original text, before backslashes are replaced. This way the replacement affects only the path, and an anchor that contains a backslash reaches `setFragment` as the user typed it. An empty anchor, as in `guide.html#`, sets no fragment, so the result is simply the URL of `guide.html`.

The two extensions combine without extra code. `manual#install` resolves to the directory `/kb/manual` with the anchor `install`, then to its index page, giving `file:///kb/manual/index.html#install`. A start page of just `#install` has an empty part before the `#`, which joins to the page folder itself, so it opens that folder's index page at the anchor. A directory that has no index page keeps its own URL, so a start page such as `manual` gives the same result as before in that case.

The call in `InitFromParams` needs no change in its arguments, since `folder_` is already absolute and cleaned there. The outcome does depend on which files exist at that moment in more cases than before, so I note beside the call that the resolution happens once. `InitAsCopy` probably just takes over the resolved URL, in which case copies need no separate treatment. I leave the early return for real URLs alone, because an anchor in a file URL or a web URL already passes through it intact.

Tests should use a temporary page folder and compare `StartUrl()`. The main cases are an existing page with an anchor, a file whose real name contains `#`, that same file with a further anchor, and a missing page whose `#` stays encoded. For subfolders, they should cover one with both index files, where `index.html` wins, one with only `index.htm`, and one with neither. An empty start page and a full URL should also be pinned down, so that the shared helper does not alter either.

@@ -37,25 +37,64 @@
 constexpr int kDefaultLeftExtent = 250;
 constexpr int kDefaultBottomExtent = 150;
 
+// The absolute path of a folder's index page: index.html is tried before index.htm. Empty when
+// the folder has neither.
+QString FindIndexPage(const QString& folder) {
+    for (const char* name : {"index.html", "index.htm"}) {
+        QFileInfo index(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (index.isFile()) return index.absoluteFilePath();
+    }
+    return QString();
+}
+
+// A path of the command line, cleaned and with '/' separators; a relative one is taken from the
+// folder.
+QString ToLocalPath(const QString& folder, QString path) {
+    path.replace(u'\\', u'/');
+    if (QDir::isRelativePath(path)) path = QDir(folder).filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// A start page given as a path, and the anchor that follows it (empty when none).
+struct StartPath {
+    QString path;
+    QString anchor;
+};
+
+// A '#' may also belong to a file name, so the files decide: a path that exists as a whole has
+// no anchor. Otherwise the text is cut at its last '#', but only when the part before it exists.
+StartPath SplitStartPath(const QString& folder, const QString& startPage) {
+    const QString whole = ToLocalPath(folder, startPage);
+    const auto hash = startPage.lastIndexOf(u'#');
+    if (hash < 0 || QFileInfo::exists(whole)) return {whole, QString()};
+    const QString page = ToLocalPath(folder, startPage.left(hash));
+    if (!QFileInfo::exists(page)) return {whole, QString()};
+    return {page, startPage.mid(hash + 1)};
+}
+
 // The start page of the command line as a URL: a URL as it is, a path (relative ones taken
-// from the folder) as a file URL; none given: the folder's index.html, else index.htm.
+// from the folder, an anchor allowed after '#') as a file URL, where a path to a folder means
+// its index page; none given: the index page of the folder.
 QString ResolveStartUrl(const QString& folder, const QString& startPage) {
     if (startPage.isEmpty()) {
-        // index.html is tried before index.htm. A folder with neither gives an empty start URL.
-        for (const char* name : {"index.html", "index.htm"}) {
-            QFileInfo index(QDir(folder).filePath(QString::fromLatin1(name)));
-            if (index.isFile()) return QUrl::fromLocalFile(index.absoluteFilePath()).toString();
-        }
-        return QString();
+        // A folder without an index page gives an empty start URL.
+        const QString index = FindIndexPage(folder);
+        return index.isEmpty() ? QString() : QUrl::fromLocalFile(index).toString();
     }
     QUrl url(startPage);
     if (url.isValid() && url.scheme().size() > 1 && !QDir::isAbsolutePath(startPage)) {
         return startPage;
     }
-    QString path = startPage;
-    path.replace(u'\\', u'/');
-    if (QDir::isRelativePath(path)) path = QDir(folder).filePath(path);
-    return QUrl::fromLocalFile(QDir::cleanPath(path)).toString();
+    const StartPath start = SplitStartPath(folder, startPage);
+    QString path = start.path;
+    if (QFileInfo(path).isDir()) {
+        // A folder without an index page keeps its own URL.
+        const QString index = FindIndexPage(path);
+        if (!index.isEmpty()) path = index;
+    }
+    url = QUrl::fromLocalFile(path);
+    if (!start.anchor.isEmpty()) url.setFragment(start.anchor);
+    return url.toString();
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     }
     // For example, "./kb/.." becomes the absolute, cleaned path of the current directory.
     folder_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Resolved once, against the files that exist now: they decide whether a '#' starts an anchor
+    // and which index page a folder has.
     startUrl_ = ResolveStartUrl(folder_, params.startPage);
     startDomain_ = params.domain;
     profile_ = params.profile;
